The few-null-samples warning mishandles levels that no p-value can reach. For a loosest level of 0 it says that rejecting takes more than 10^15 null samples, although no count is enough. For a negative one it looks for a sufficient count that does not exist and in practice never returns. A level that reads as NaN and comes first in the list hides the real levels after it, so the warning can appear when a rejection is possible. The warning should say plainly when no number of null samples can help, and should judge by the levels that are numbers. Texts for levels above 0 stay as they are.

FewNullSamplesWarning picks the largest level, compares the smallest possible adjusted p-value with it, and asks NullSamplesFor how many null samples would bring that p-value down to the level. This rests on the assumption that such a count exists. The resampled p-value is (count + 1) / (null samples + 1), so it approaches 0 but never gets there. A level of 0 or below therefore has no sufficient count, and the present code has no way to say so.

For a level of 0 the division in NullSamplesFor gives infinity, the test against 1e15 catches it, and -1 comes back. The caller turns -1 into "more than 10^15". With levels {"0"}, step-down and 999 null samples, the floor is 1 / 1000 = 0.001, and the text ends in "rejecting at 0 takes more than 10^15 null samples." That sounds like a very large but finite requirement, which is wrong.

A negative level is worse. With "-0.05" and step-down the estimate is ceil(-20) - 1 = -21, which passes the 1e15 test, and std::max raises it to 1. The first loop then increments b while Floor is above the level. Floor is positive and the level is negative, so that condition stays true and the loop runs towards overflow of a long long. The job reader probably accepts only words that begin with a digit as levels, but XAnalysis passes levels here as well, and a function that builds a warning should not depend on its callers to be able to finish.

NaN goes wrong in the selection. The loop starts from position 0 and moves on only if a later level compares greater, and nothing compares greater than NaN. With {"nan", "0.05"}, step-down and 999 null samples, the NaN stays selected, 0.001 <= NaN is false, and a warning is issued although 0.001 is well within 0.05. With the order reversed, 0.05 stays selected and no warning appears. The result should not depend on the order.

I move the selection into LoosestLevel, which skips NaN and keeps the first of equal levels, as today. Its running maximum starts as NaN, so that the first real number is always taken, whatever its sign. For {"nan", "0.05"} it now gives the position of "0.05", the floor check passes and the function returns an empty text. If every level is NaN it gives position 0, and the warning still appears, because nothing can be rejected at such a level.

The end of the sentence moves into RejectingTakes, which first checks whether the level is above 0. The check is negated so that NaN takes the same branch. For "0" the text now ends in "no number of null samples can reach a level of 0, since an adjusted p-value over null samples is always above 0." For "-0.05" the same sentence appears with that level, and the search is never started. I considered a second special return value from NullSamplesFor beside -1, but two negative codes with different meanings are easy to confuse, and the caller would still need the same branch to choose the words.

NullSamplesFor therefore needs a level above 0, and its comment says so. Its 1e15 test no longer has to catch NaN, so I write it directly as estimate >= 1e15. It still has to catch infinity, because a positive level that is small enough overflows the division. For such a level "more than 10^15" remains the right answer, since a sufficient count does exist mathematically.

Tests should pin the new ending for "0" and "-0.05", the second of which also shows that the call returns. They should check that {"nan", "0.05"} and {"0.05", "nan"} both give an empty text with 999 null samples and step-down. An ordinary case guards the old wording: 1000 genes and 999 null samples without step-down at "0.05" should still end in "rejecting at 0.05 takes at least 19999 null samples."

@@ -131,14 +131,15 @@
     return stepDown ? p : BonferroniPValue(genes, p);
 }
 
-// The fewest null samples whose floor reaches the level; -1 beyond 10^15.
+// The fewest null samples whose floor reaches the level; -1 beyond 10^15. The level has to be
+// above 0: the floor never falls to 0, so the search would not end for a level below it.
 long long NullSamplesFor(int genes, double level, bool stepDown) {
     // Solves 1 / (b + 1) = level, or genes / (b + 1) = level, for b: 1000 genes at level 0.05
     // without step-down give 1000 / 0.05 - 1 = 19999.
     const double estimate = std::ceil((stepDown ? 1.0 : genes) / level) - 1;
-    // Negated so that NaN is caught as well. A level of 0 divides to infinity and also ends here,
-    // before the cast to long long, which could not hold it.
-    if (!(estimate < 1e15)) return -1;
+    // A level close enough to 0 divides to infinity and also ends here, before the cast to
+    // long long, which could not hold it.
+    if (estimate >= 1e15) return -1;
     long long b = std::max(1LL, static_cast<long long>(estimate));
     // Rounding may leave the estimate slightly off, so it moves up until Floor itself reaches the
     // level, then down while one sample fewer still does. The count therefore agrees with the
@@ -150,6 +151,35 @@
     return b;
 }
 
+// The position of the largest level, the first of equal ones. Levels that read as NaN are passed
+// over, since no p-value compares with them; when all of them do, the position is 0.
+std::size_t LoosestLevel(const std::vector<std::string>& levels) {
+    std::size_t loosest = 0;
+    // Nothing compares with NaN, so the first level that is a number always replaces it.
+    double largest = std::nan("");
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        const double level = std::atof(levels[v].c_str());
+        if (std::isnan(level) || level <= largest) continue;
+        largest = level;
+        loosest = v;
+    }
+    return loosest;
+}
+
+// The end of FewNullSamplesWarning's text: the null samples that rejecting at the level takes, or
+// that no number of them is enough.
+std::string RejectingTakes(int genes, const std::string& levelText, bool stepDown) {
+    const double level = std::atof(levelText.c_str());
+    // Negated so that NaN is caught as well.
+    if (!(level > 0))
+        return "no number of null samples can reach a level of " + levelText +
+               ", since an adjusted p-value over null samples is always above 0.";
+    const long long needed = NullSamplesFor(genes, level, stepDown);
+    return "rejecting at " + levelText + " takes " +
+           (needed < 0 ? std::string("more than 10^15") : "at least " + std::to_string(needed)) +
+           " null samples.";
+}
+
 std::string Short(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -160,27 +190,21 @@
 std::string CXConsole::FewNullSamplesWarning(int genes, int nullSamples, bool stepDown,
                                              const std::vector<std::string>& levels) {
     if (nullSamples < 1 || levels.empty()) return "";
-    std::size_t loosest = 0;
     // Only the largest level matters: if the floor reaches it, a rejection is possible and no
-    // warning is due; if not, the floor lies above the smaller levels too. Of equal levels the
-    // first is kept.
-    for (std::size_t v = 1; v < levels.size(); ++v)
-        if (std::atof(levels[v].c_str()) > std::atof(levels[loosest].c_str())) loosest = v;
-    const double level = std::atof(levels[loosest].c_str());
+    // warning is due; if not, the floor lies above the smaller levels too.
+    const std::string& loosest = levels[LoosestLevel(levels)];
+    const double level = std::atof(loosest.c_str());
     // Without step-down, 1000 genes and 999 null samples give min(1, 1000 / 1000) = 1, which is
     // above a level of 0.05 and leads to the warning.
     const double floor = Floor(genes, nullSamples, stepDown);
     if (floor <= level) return "";
-    const long long needed = NullSamplesFor(genes, level, stepDown);
     const std::string b = std::to_string(nullSamples);
     const std::string formula = stepDown
                                     ? "1 / (" + b + " + 1)"
                                     : "min(1, " + std::to_string(genes) + " / (" + b + " + 1))";
     return "no gene can be rejected: with " + b +
            " null samples the smallest adjusted p-value is " + formula + " = " + Short(floor) +
-           ", above every level; rejecting at " + levels[loosest] + " takes " +
-           (needed < 0 ? std::string("more than 10^15") : "at least " + std::to_string(needed)) +
-           " null samples.";
+           ", above every level; " + RejectingTakes(genes, loosest, stepDown);
 }
 
 std::string CXConsole::ReportMarksWarning(const CXJobResults& r) {
